The FrameResizer tests change GL state that outlives them. The first test sets its own line width and clear colour, and the fixture only puts back the frame height and the feedback layer, so a later test in the same process can start with a bluish clear colour. Reading the feedback texture's size also changes which texture is bound in the middle of a test, and the window-following flag is reset only in a test's last statement. Each test should hand back the line width, clear colour and following flag it started with, and measuring the texture should not disturb the binding.

The fixture's TearDown does two things at present: it calls setFrameHeight(baseFrameHeight, error) and it releases feedbackLayer. Its comment promises that later tests find the base frame, and that is true as far as the height goes. However, the GL context of the tests is made once and kept to the end of the process, so whatever a test writes into that context stays there until something overwrites it. The line width and the clear colour are exactly that sort of state, and TearDown touches neither of them directly.

The first test shows the effect. It calls glLineWidth(1.0f) and glClearColor(0.0f, 0.2f, 0.4f, 0.0f), and nothing in TearDown puts the earlier values back. Suppose the clear colour is 0, 0, 0, 0 when the test starts. Under the present lines it is 0, 0.2, 0.4, 0 when TearDown returns, so a later test that calls glClear without choosing a colour gets pixels of 0, 51, 102 instead of black. With the old values noted and restored, the same later test clears to black. The line width behaves the same way: if it is 3 beforehand, the test leaves its own value behind today, and afterwards it is 3 again.

The base fixture's SetUp resets the demo's state, and it may well cover some of this; that still has to be checked. I do not want to depend on it, because GL tests written on another fixture may share the context, and because a fixture that changes state is the natural place to undo the change. The cost is two queries before the test and two calls after it.

Restoring noted values is better than writing GL's defaults. Defaults of 1 for the width and zeros for the colour would be right only if nobody had set anything else earlier, and the fixture would then impose its own idea of the state on whoever comes next. glPushAttrib and glPopAttrib are another possibility, but they would also bring back the viewport or other groups depending on the mask, while the frame switch manages the viewport itself. Two explicit values are easier to follow and restore nothing by accident.

The order inside TearDown matters. A switch of the frame's height scales the line width in force, as the first test's own name says. If I restored the width first and then returned to baseFrameHeight, that switch would scale the value I had just restored whenever the test ended at another height. So the height goes back first, the feedback layer is released next, and the line width and clear colour come last. A short comment records the reason, since the order would otherwise look arbitrary.

SetUp has an edge case. The base SetUp can fail fatally when no context can be made, and GoogleTest still runs TearDown after such a failure. In that case no values have been read, so there is nothing valid to restore. I therefore return early from SetUp when HasFatalFailure() is true and keep a flag that says whether the values were noted. TearDown cannot ask HasFatalFailure() itself for this purpose, because a failed ASSERT in a test body also makes it true, and that is precisely when the restoring is needed.

The window-following flag is a smaller case of the same weakness. The last test resets it with glWindow->setFollowsWindow(false) as its final statement. That works as long as the body runs to its end, but an ASSERT added above it, or an exception, would skip the reset. Moving the call to the start of TearDown makes it independent of how the body finishes, and it also means the frame no longer follows its window by the time the height is put back. The check that the height stays 768 once the shown width is unknown remains where it is.

The helper feedbackTextureSize has a related side effect inside a test. It binds FeedbackLayer::texture, reads a level-0 size and leaves that texture bound, which its comment admits. A measurement should not change what the following code runs with: after a size is read, a second height switch starts with the feedback texture bound only because the test looked at it. That could hide a dependence on the binding. Releasing the layer presumably deletes the texture, so I do not claim that this binding survives the test; the trouble is within the body.

The fix is to read GL_TEXTURE_BINDING_2D first and bind that name again before returning. If texture 7 is bound and the feedback texture is 3, a call today ends with 3 bound, while afterwards it ends with 7 bound. The returned size is the same in both cases, so the existing expectations on 2048, 1024 and 512 are unaffected.

This behaviour is worth pinning down with a case of its own. It switches to height 1080, binds a freshly generated texture, reads the width and height of the feedback texture and expects 2048 for both, which the first test already establishes for that height. It then expects the binding to be the generated texture still. With the present helper that last expectation would fail, because the feedback texture would be bound. The case deletes its texture at the end, so it leaves nothing behind either.

I do not add a test for TearDown itself, since it would have to depend on the order of two tests or call the fixture's hooks by hand. The comments do need care: the fixture's has to describe what is noted and restored, and the helper's must stop saying that the texture stays bound. I also include the array header directly, because the noted clear colour is a std::array member and should not rely on another header for the type.

@@ -10,36 +10,63 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using testsupport::pixelAt;
 
 namespace {
 
-// TearDown returns the frame to baseFrameHeight and releases the shared feedback layer, so later
-// tests find the base frame.
+// The context outlives every test. SetUp notes the line width and the clear colour; TearDown stops
+// the frame following its window, returns it to baseFrameHeight, releases the shared feedback layer
+// and puts the noted values back, so later tests find the base frame and the state from before.
 class FrameResizer : public testsupport::GLTest {
 protected:
+    void SetUp() override
+    {
+        testsupport::GLTest::SetUp();
+        if (HasFatalFailure())
+            return; // no context: nothing to note
+        glGetFloatv(GL_LINE_WIDTH, &lineWidthBefore_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColorBefore_.data());
+        stateNoted_ = true;
+    }
+
     void TearDown() override
     {
+        glWindow->setFollowsWindow(false);
         std::string error;
         EXPECT_TRUE(setFrameHeight(baseFrameHeight, error)) << error;
         feedbackLayer->release();
+        if (!stateNoted_)
+            return;
+        // Only now: the switch of the height scales the line width in force.
+        glLineWidth(lineWidthBefore_);
+        glClearColor(clearColorBefore_[0], clearColorBefore_[1], clearColorBefore_[2], clearColorBefore_[3]);
     }
 
-    // Binds the feedback texture to read a level-0 size and leaves it bound.
+    // Reads a level-0 size of the feedback texture; the texture bound before is bound again.
     static GLint feedbackTextureSize(GLenum name)
     {
+        GLint boundBefore = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
         GLint value = 0;
         glBindTexture(GL_TEXTURE_2D, FeedbackLayer::texture);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
         return value;
     }
+
+private:
+    bool stateNoted_ = false;
+    GLfloat lineWidthBefore_ = 1.0f;
+    std::array<GLfloat, 4> clearColorBefore_ {};
 };
 
 TEST_F(FrameResizer, ANewHeightRemakesFrameAndTrailsAndScalesTheLineWidthButKeepsTheClearColour)
 {
     feedbackLayer->load();
+    // Both stay in the context after the test's body; TearDown puts the earlier values back.
     glLineWidth(1.0f);
     glClearColor(0.0f, 0.2f, 0.4f, 0.0f);
     std::string error;
@@ -63,6 +90,24 @@
     EXPECT_EQ(lineWidth, 1.0f);
     EXPECT_EQ(feedbackTextureSize(GL_TEXTURE_WIDTH), 1024);
     EXPECT_EQ(feedbackTextureSize(GL_TEXTURE_HEIGHT), 512);
+}
+
+// The size is read between other GL calls of a test, so it must not change what they run with.
+TEST_F(FrameResizer, ReadingTheFeedbackTexturesSizeKeepsTheBoundTexture)
+{
+    feedbackLayer->load();
+    std::string error;
+    ASSERT_TRUE(setFrameHeight(1080, error)) << error;
+    GLuint otherTexture = 0;
+    glGenTextures(1, &otherTexture);
+    glBindTexture(GL_TEXTURE_2D, otherTexture);
+
+    EXPECT_EQ(feedbackTextureSize(GL_TEXTURE_WIDTH), 2048);
+    EXPECT_EQ(feedbackTextureSize(GL_TEXTURE_HEIGHT), 2048);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(otherTexture));
+    glDeleteTextures(1, &otherTexture);
 }
 
 // 60000 is refused with a message naming the largest height. The 1280 by 960 frame stays usable,
@@ -96,8 +141,6 @@
     surface.shownWidth = 0; // a size no longer known leaves the frame as it is
     windowResized();
     EXPECT_EQ(glWindow->height(), 768);
-    // Reset so later tests start with a frame that does not follow its window.
-    glWindow->setFollowsWindow(false);
 }
 
 } // namespace
